When an employee search is given a number that names no record, and the employee file's last record cannot be read, the load still answers NoSuchEmployee with no last record, hiding the disk failure. It should answer Unreadable with the reason, as it does for a valid number.

loadEmployee reads the last employee record in two separate places, and they treat a failed read differently. When the number is accepted, a Failed result goes through unreadable with the text from describeFailure. When the number is refused, a closing block reads the same record only to fill load.last, and a Failed result there is dropped, so the outcome stays NoSuchEmployee. The header describes Unreadable as the election being there while one of its files cannot be opened or read, which is exactly this case. The person is probably told that the employee number is wrong when the real trouble is the file, and the election's pool figures are missing without a reason.

The smallest fix would be to return unreadable from the closing block too, but that keeps two reads of one record with two error paths that can drift apart again. The last record depends on the election and not on the employee, so I read it once, right after recordCount and before employeeNumber judges the text. The accepted branch then reads just the employee's own record, and the closing block has no work left.

Take a file of 3 records whose record 3 cannot be read. With "9" in the number box, the present lines give NoSuchEmployee and an empty load.last; the new lines give Unreadable with the failure text. With "2", both give Unreadable. If record 3 reads well, "9" still gives NoSuchEmployee with load.last filled. An empty file has a count of 0, so the read has to stay behind count > 0; any number is then still refused and load.last stays empty.

Some details of an Unreadable result do shift. If the last record fails, load.number is not set yet, and if only the employee's record fails, load.last is already filled. I expect no caller to use either field after that outcome, but this is worth checking in the search form. A test should pin down a number past the end with a readable last record, and an empty file. The failing read itself needs a file that opens and reports records but refuses the read, which is probably harder to arrange.

@@ -174,18 +174,22 @@
     if (load.controlHeld.state == core::HeldRecord::State::Failed) return unreadable(load.controlHeld.failure);
 
     const std::int64_t count = employees->recordCount();
+    // The pool boxes are the election's, whatever the employee: the last record is read before the
+    // number is checked, so that a failed read is told even when the number names no record. An
+    // empty file has no last record.
+    if (count > 0) {
+        core::EmployeeOvertimeRecord last;
+        if (employees->read(count, last) == core::ReadResult::Failed)
+            return unreadable(core::describeFailure(*employees));
+        load.last = last;
+    }
     const auto number = employeeNumber(numberText, count);
     if (!number) {
         load.outcome = Outcome::NoSuchEmployee;
     } else {
         load.number = *number;
-        core::EmployeeOvertimeRecord last;
-        // An accepted number lies between 1 and `count`, so `count` is at least 1 here and names a
-        // real record.
-        if (employees->read(*number, load.employee) == core::ReadResult::Failed ||
-            employees->read(count, last) == core::ReadResult::Failed)
+        if (employees->read(*number, load.employee) == core::ReadResult::Failed)
             return unreadable(core::describeFailure(*employees));
-        load.last = last;
         if (withPeriod4) {
             load.period4 = readExtraPeriod(numbers, kQuartumFileNumber, *election, "Quartum.tvd", *number, failure);
             if (!load.period4) return unreadable(failure);
@@ -197,12 +201,6 @@
         }
         load.outcome = Outcome::Loaded;
     }
-    if (load.outcome == Outcome::NoSuchEmployee && count > 0) {
-        // The pool boxes are the election's, whatever the employee.
-        core::EmployeeOvertimeRecord last;
-        // A failed read leaves `last` empty and the outcome at NoSuchEmployee.
-        if (employees->read(count, last) != core::ReadResult::Failed) load.last = last;
-    }
     closeAll();
     return load;
 }
